The ClassFactory tests leave two promises of its header unchecked. The header says that the keys of the properties object are written on a new instance in key order, but no test would notice if they were written in the order the class declares them. It also says that an instance of the wrong type is freed when the factory answers null, but the tests look only at the null. Please cover both, so that a wrong write order or a leaked instance fails the suite. The factory itself and the existing checks stay as they are.

ClassFactory.h makes two statements that matter to whoever relies on a factory. The comment on `properties()` says that the keys are written, in key order, on every new instance. The comment on `newInstanceOf` says that the result is null, with the instance freed, when the instance is not a T. The slots in `TestClassFactory` cover equal properties on each instance, undeclared keys, a missing class and a refused kind. None of them is about the order of the writes, and none is about what becomes of a refused object.

Both gaps would hide real mistakes. Setters can depend on each other, so a factory that walked the class's property table instead of the properties object could configure an instance wrongly without any complaint. A leak is even quieter: `ownedAs` takes the `unique_ptr`, tries a `dynamic_cast` and returns `nullptr` if the cast fails. If someone rewrote that function to release the pointer before the cast, the caller would still get null, and a check for null alone would still pass.

`Label` and `NumberFormatter` are poor tools for either question. `NumberFormatter` declares independent settings, so its final state does not reveal which one was written first. Neither class offers a count of its instances in its header. I could look for a component whose setters happen to interact, but then the test would rest on that component's rules, and a change to them could break a factory test for no good reason.

So I give the test file a small class of its own, `Probe`, derived from `Object`. The public constructor of `Class` accepts a name, a base and a creating function, which is all a factory needs, and `PropertyTable::prop` accepts data members as well as member functions. `Probe` therefore needs no registration in a domain and no widget. It lives in an unnamed namespace, because it is of use only to these tests. The comment at the top of the file gets a sentence that says why it exists, since a reader would otherwise wonder why the component classes are not enough.

To make the order observable, `setValue` limits the incoming number to the maximum in force at that moment, and the maximum starts at 10. The table declares `value` before `maximum`, while the properties object names `maximum` first. With a maximum of 50 and a value of 40, writing in key order raises the limit first and leaves the value at 40. Writing in declaration order would cut the 40 to 10 and raise the limit afterwards. One comparison with 40 therefore tells the two orders apart, and no list of writes has to be recorded.

This case has a limit that I accept. `maximum` also comes before `value` alphabetically, so it does not separate insertion order from a sorted order. `DynamicObject` documents its keys as being in insertion order, and the likelier mistake is to iterate over the table of the class. I would rather pin down that difference than read more into the words "key order" than the header says.

For the second promise, `Probe` keeps two static counters: `made`, which only grows, and `living`, which the destructor lowers. Asking a `Probe` factory for a `Label` must return null, raise `made` by one and leave `living` at 0. The check on `made` is necessary, because without it a factory that refused before creating anything would pass, and the test would prove nothing about freeing. With the mistaken early release described above, the null check would still hold, but `living` would be 1 and the test would fail.

The same slot then asks for a `Probe`. `living` has to be 1 while the `unique_ptr` holds the object and 0 after `reset()`. This guards against the opposite error, in which an accepted instance is freed too early or is still owned by something else. `made` is compared with its value at the start of the slot, since the counter is shared by the whole process and the order test creates a `Probe` as well. `living` can be compared with plain numbers, because the order test holds its instance in a local `unique_ptr`, which is gone once that slot returns, even after a failed check.

The new slots need no further header. `Class`, `PropertyTable` and `Object` arrive through ClassFactory.h, and `qMin` comes with Qt. The implementation of `newInstance()` is probably a plain loop over the keys that ends in the declared setters. The order case relies on that only as far as the header promises it, and both cases should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * objects. The tests give a factory a generator and perhaps some properties, then ask it for
  * instances and hold them in unique_ptr, so whoever asks owns the result. A null result is the
  * factory's answer when it has nothing to make or the class is not of the wanted type.
- * initTestCase registers the component classes once, before the other slots run.
+ * initTestCase registers the component classes once, before the other slots run. Probe is a class
+ * of the test itself, for what the component classes do not show: the order in which properties
+ * are written, and whether a refused instance is freed.
  */
 #include "platform/components/core/ClassFactory.h"
 #include "platform/components/controls/Label.h"
@@ -14,6 +16,37 @@
 
 using namespace platform;
 
+namespace {
+// Counts its instances, and holds its value to the maximum in force when the value is written, so
+// the value left in the end tells which of the two was set first.
+class Probe : public Object {
+public:
+    static inline int made = 0;
+    static inline int living = 0;
+
+    Probe() { ++made; ++living; }
+    ~Probe() override { --living; }
+
+    static const Class& staticClass()
+    {
+        static const Class c(QStringLiteral("tests.Probe"), nullptr, [] { return std::make_unique<Probe>(); });
+        return c;
+    }
+    const PropertyTable& propertyTable() const override
+    {
+        static const PropertyTable table =
+            PropertyTable()
+                .prop(QStringLiteral("value"), PropType::Int, &Probe::value, &Probe::setValue)
+                .prop(QStringLiteral("maximum"), PropType::Int, &Probe::maximum, &Probe::maximum);
+        return table;
+    }
+    void setValue(int v) { value = qMin(v, maximum); }
+
+    int value = 0;
+    int maximum = 10;
+};
+} // namespace
+
 class TestClassFactory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +55,8 @@
     void undeclaredKeysAreSkipped();
     void noClassMakesNothing();
     void wrongKindIsRefused();
+    void propertiesAreWrittenInKeyOrder();
+    void refusedInstanceIsFreed();
 };
 
 void TestClassFactory::everyInstanceGetsTheProperties()
@@ -42,6 +77,19 @@
     std::unique_ptr<Label> c(factory->newInstanceOf<Label>());
     QCOMPARE(c->text(), QStringLiteral("Novembre"));
     QCOMPARE(a->text(), QStringLiteral("Ottobre"));
+}
+
+void TestClassFactory::propertiesAreWrittenInKeyOrder()
+{
+    auto factory = ClassFactory::make(&Probe::staticClass());
+    // Probe declares value before maximum; the order of the keys here is the one that counts.
+    factory->setProperties(Value(DynamicObject::make({{QStringLiteral("maximum"), Value(50)},
+                                                      {QStringLiteral("value"), Value(40)}})));
+    std::unique_ptr<Probe> p(factory->newInstanceOf<Probe>());
+    QVERIFY(p);
+    QCOMPARE(p->maximum, 50);
+    // Written first, the value would have been cut to the initial maximum of 10.
+    QCOMPARE(p->value, 40);
 }
 
 void TestClassFactory::undeclaredKeysAreSkipped()
@@ -80,5 +128,21 @@
     QVERIFY(l);
 }
 
+void TestClassFactory::refusedInstanceIsFreed()
+{
+    const int madeBefore = Probe::made;
+    const ClassFactory factory(&Probe::staticClass());
+    QVERIFY(!factory.newInstanceOf<Label>());
+    // An instance was made before it was refused, and nobody but the factory could free it.
+    QCOMPARE(Probe::made, madeBefore + 1);
+    QCOMPARE(Probe::living, 0);
+    // One of the wanted type lives exactly as long as its new owner keeps it.
+    std::unique_ptr<Probe> p(factory.newInstanceOf<Probe>());
+    QVERIFY(p);
+    QCOMPARE(Probe::living, 1);
+    p.reset();
+    QCOMPARE(Probe::living, 0);
+}
+
 QTEST_MAIN(TestClassFactory)
 #include "tst_classfactory.moc"
